The receive tests in `FrameCodecTest` repeat themselves. Node 1's answer to a read of 0x6041 is spelled out as hex in two tests and assembled by hand in a third, and the node 5 heartbeat is written twice. Each `receiveBursts` row also carries an expected value that already follows from whether the answer was taken, and single-chunk rows repeat the same zero gap. Please give these two frames one definition and let the burst rows state just what sets them apart. Row names, bytes, gaps and existing checks must stay as they are.

The receive tests revolve around one exchange: a read of 0x6041 from node 1 and its 16-bit answer. `receiveBursts_data` and `answerIsTakenWithItsLastByte` both hold that answer as the literal `0000000581084B41600037060000`. `aBusThatNeverPausesStillAnswers` builds the same frame from a ten-byte prefix and appends the value and the padding itself. A reader has to compare hex strings to see that all three mean the same frame.

The heartbeat `00000007050105` is likewise written out in both `receiveBursts_data` and the never-pausing bus test. None of this is wrong today, but a typing slip in one copy would make one test exercise a different frame without anyone noticing.

The table in `receiveBursts_data` has a second kind of repetition. Its 19 rows fill four columns, yet `value` is 0x0637 in the 12 rows with `taken` true and 0 in the 7 rows with `taken` false. The test body reads `value` only inside `if (taken)`, so the zeros are never compared with anything. The column carries no information beyond `taken`.

The gaps are similar. Thirteen of the rows feed one chunk, and all thirteen spell out `QVector<int>{0}`. Together with the explicit `QVector<QByteArray>` around the chunks, this pushes most rows onto two or three lines, and the part that distinguishes one row from the next gets lost among the type names.

For the frames I want two static helpers beside the test's other helpers. `statusAnswer` takes the 16-bit value and returns the whole frame, and `node5Heartbeat` returns the seven heartbeat bytes. Making the value a parameter is what lets the bus test share the helper, because that test puts the request number into each answer. A plain constant would serve only the other two tests and leave the hand-built frame in place.

With 0x0637, `statusAnswer` starts from `0000000581084B416000`, appends 37 and then 06, and finishes with two zero bytes. The result is `0000000581084B41600037060000`, exactly the literal that stands there now. In the bus test, request 19 currently appends 13 and three zero bytes, so the frame ends in `13000000`. The helper appends 13 as the low byte, 00 as the high byte and two zero bytes, which gives the same ending. Request numbers run from 0 to 19 there, so the high byte is always zero.

For the table I prefer a small local lambda, `row`, which takes the name, the chunks, whether the answer is taken and the gaps, in that order. The gaps come last so that they can default to a single zero. Splitting `receiveBursts` into separate tests for accepted and rejected bursts would also remove the `taken` flag, but it would duplicate the body that places the request and feeds the chunks. That would trade one repetition for another.

The lambda's parameters have concrete types, so a braced list such as `{answer.left(7), answer.mid(7)}` converts to the vector without its type being named. It goes through the same initializer-list constructor that the rows use explicitly today. The row with a pause of 5 ticks shows the effect: it currently passes two chunks, the gaps 0 and 5, false and 0u. Afterwards it passes the same two chunks, false and `{0, 5}`, and the body receives identical data for the columns that remain.

Once the `value` column is gone, the check in the body has to name its expectation directly. It becomes a comparison of `resultValue16()` with `uint16_t(0x0637)`, still inside `if (taken)`. It is as strict as before, since every taken row carried that number already, and it matches the way `resultIndex()` and `resultBitWidth()` are compared just above it. The comment over the answer in the data function, which says that taken rows must yield 0x0637, stays true.

The default gap does introduce one hazard. The body reads `gaps[i]` for every chunk, so a future row with two chunks and no gaps would index past the end of the vector. I therefore want `receiveBursts` to compare the two sizes before it does anything else, so that such a row fails with a clear message. The current rows satisfy this: the six rows with several chunks list one gap per chunk, and the other thirteen have one chunk and one zero.

Some literals should stay as they are. The rows for ignored bytes 1 and 2, for a type byte that is not zero and for a length above 8 each alter particular bytes of the frame, and the altered bytes are easiest to see in the full hex. Building them by patching the shared frame would hide the point of the row. The other node's answer is spelled out only once, so a node parameter on `statusAnswer` would add generality for little benefit.

The helpers return their frames by value instead of keeping static objects. `QByteArray` is implicitly shared, and a test calls either helper at most twenty times, so there is no cost worth avoiding. The tests keep their local names `answer` and `heartbeat`, which means the feeding code that slices the frames reads as before.

The comment in the bus test needs a small correction. It explains that the request number becomes the low byte and that the frame is padded to 14 bytes, but the padding moves into the helper. What matters at the call is that the number serves as the value, so an answer left over from an earlier request cannot match. The note on byte order and padding belongs next to `statusAnswer`.

What has to be pinned down is that the tests still cover the same ground. The 19 row names stay unchanged, so anyone who selects a row by name on the command line still finds it. The row order and the bytes fed are the same too. `receiveBursts` keeps its comparisons of status, link state, index, width and value, and gains the size check. No protocol code is involved, so the same implementation should pass before and after.

@@ -29,6 +29,17 @@
         }
     }
     static void feed(const QByteArray &bytes) { SdoClient::feedReceived(bytes.constData(), bytes.size()); }
+
+    // Node 1's answer to a read of 0x6041: command 4B (two data bytes), then the value
+    // little-endian, padded with zeros to the frame's 14 bytes.
+    static QByteArray statusAnswer(uint16_t value)
+    {
+        QByteArray frame = QByteArray::fromHex("0000000581084B416000");
+        frame.append(char(value & 0xFF)).append(char(value >> 8)).append(QByteArray(2, '\0'));
+        return frame;
+    }
+    // A heartbeat of node 5: traffic that answers no request.
+    static QByteArray node5Heartbeat() { return QByteArray::fromHex("00000007050105"); }
 
 private slots:
     // The last-transmit tick is reset to 0 so that the lastTxTick comparisons see only what the
@@ -164,65 +175,52 @@
         QTest::addColumn<QVector<QByteArray>>("chunks");
         QTest::addColumn<QVector<int>>("gaps");
         QTest::addColumn<bool>("taken");
-        QTest::addColumn<uint>("value");
+        // Only a row of several chunks has to give its gaps; a single chunk is fed at once.
+        const auto row = [](const char *name, const QVector<QByteArray> &chunks, bool taken,
+                            const QVector<int> &gaps = QVector<int>{0}) {
+            QTest::newRow(name) << chunks << gaps << taken;
+        };
         // The answer value 0x0637 is the one that taken rows must yield from resultValue16.
-        const QByteArray answer = QByteArray::fromHex("0000000581084B41600037060000");
-        const QByteArray heartbeat = QByteArray::fromHex("00000007050105");
+        const QByteArray answer = statusAnswer(0x0637);
+        const QByteArray heartbeat = node5Heartbeat();
         const QByteArray otherNode = QByteArray::fromHex("0000000582084B41600099990000");
-        QTest::newRow("one piece") << QVector<QByteArray>{answer} << QVector<int>{0} << true << 0x0637u;
-        QTest::newRow("three pieces 2 ticks apart")
-            << QVector<QByteArray>{answer.left(3), answer.mid(3, 7), answer.mid(10)} << QVector<int>{0, 2, 2} << true
-            << 0x0637u;
+        row("one piece", {answer}, true);
+        row("three pieces 2 ticks apart", {answer.left(3), answer.mid(3, 7), answer.mid(10)}, true, {0, 2, 2});
         // A gap of four ticks keeps the partial frame, but a gap of five in the next row discards
         // it, so the second piece no longer completes anything.
-        QTest::newRow("pieces 4 ticks apart still one frame")
-            << QVector<QByteArray>{answer.left(7), answer.mid(7)} << QVector<int>{0, 4} << true << 0x0637u;
-        QTest::newRow("a pause of 5 ticks gives up a partial frame")
-            << QVector<QByteArray>{answer.left(7), answer.mid(7)} << QVector<int>{0, 5} << false << 0u;
+        row("pieces 4 ticks apart still one frame", {answer.left(7), answer.mid(7)}, true, {0, 4});
+        row("a pause of 5 ticks gives up a partial frame", {answer.left(7), answer.mid(7)}, false, {0, 5});
         // Nine bytes, then six quiet ticks drop them, and the whole answer that follows is taken
         // on its own.
-        QTest::newRow("a partial frame, silence, then the whole answer")
-            << QVector<QByteArray>{answer.left(9), answer} << QVector<int>{0, 6} << true << 0x0637u;
-        QTest::newRow("another node's answer and ours in one chunk")
-            << QVector<QByteArray>{otherNode + answer} << QVector<int>{0} << true << 0x0637u;
-        QTest::newRow("heartbeats before and after the answer in one burst")
-            << QVector<QByteArray>{heartbeat + heartbeat + answer + heartbeat} << QVector<int>{0} << true << 0x0637u;
-        QTest::newRow("the answer split by a heartbeat's arrival")
-            << QVector<QByteArray>{heartbeat + answer.left(5), answer.mid(5) + heartbeat.left(3), heartbeat.mid(3)}
-            << QVector<int>{0, 1, 1} << true << 0x0637u;
-        QTest::newRow("a heartbeat every tick around the answer")
-            << QVector<QByteArray>{heartbeat, heartbeat, answer.left(6), answer.mid(6), heartbeat}
-            << QVector<int>{0, 1, 1, 1, 1} << true << 0x0637u;
+        row("a partial frame, silence, then the whole answer", {answer.left(9), answer}, true, {0, 6});
+        row("another node's answer and ours in one chunk", {otherNode + answer}, true);
+        row("heartbeats before and after the answer in one burst", {heartbeat + heartbeat + answer + heartbeat}, true);
+        row("the answer split by a heartbeat's arrival",
+            {heartbeat + answer.left(5), answer.mid(5) + heartbeat.left(3), heartbeat.mid(3)}, true, {0, 1, 1});
+        row("a heartbeat every tick around the answer",
+            {heartbeat, heartbeat, answer.left(6), answer.mid(6), heartbeat}, true, {0, 1, 1, 1, 1});
         // Only the last two identifier bytes, 05 81, decide the identifier here; AB CD in bytes 1
         // and 2 are not checked.
-        QTest::newRow("bytes 1 and 2 are ignored")
-            << QVector<QByteArray>{QByteArray::fromHex("00ABCD0581084B41600037060000")} << QVector<int>{0} << true
-            << 0x0637u;
-        QTest::newRow("type byte not zero") << QVector<QByteArray>{QByteArray::fromHex("0100000581084B41600037060000")}
-                                            << QVector<int>{0} << false << 0u;
-        QTest::newRow("five bytes") << QVector<QByteArray>{answer.left(5)} << QVector<int>{0} << false << 0u;
-        QTest::newRow("length above 8") << QVector<QByteArray>{QByteArray::fromHex("0000000581094B41600037060000AA")}
-                                        << QVector<int>{0} << false << 0u;
+        row("bytes 1 and 2 are ignored", {QByteArray::fromHex("00ABCD0581084B41600037060000")}, true);
+        row("type byte not zero", {QByteArray::fromHex("0100000581084B41600037060000")}, false);
+        row("five bytes", {answer.left(5)}, false);
+        row("length above 8", {QByteArray::fromHex("0000000581094B41600037060000AA")}, false);
         // Thirteen bytes are one short of the 6 + 8 that the length byte announces.
-        QTest::newRow("shorter than 6 + length") << QVector<QByteArray>{answer.left(13)} << QVector<int>{0} << false
-                                                 << 0u;
-        QTest::newRow("garbage before the frame is skipped")
-            << QVector<QByteArray>{QByteArray::fromHex("FF7E81") + answer} << QVector<int>{0} << true << 0x0637u;
-        QTest::newRow("garbage after") << QVector<QByteArray>{answer + QByteArray::fromHex("DEADBEEF")}
-                                       << QVector<int>{0} << true << 0x0637u;
-        QTest::newRow("long noise after") << QVector<QByteArray>{answer + QByteArray(40, '\x55')} << QVector<int>{0}
-                                          << true << 0x0637u;
-        QTest::newRow("other node only") << QVector<QByteArray>{otherNode} << QVector<int>{0} << false << 0u;
+        row("shorter than 6 + length", {answer.left(13)}, false);
+        row("garbage before the frame is skipped", {QByteArray::fromHex("FF7E81") + answer}, true);
+        row("garbage after", {answer + QByteArray::fromHex("DEADBEEF")}, true);
+        row("long noise after", {answer + QByteArray(40, '\x55')}, true);
+        row("other node only", {otherNode}, false);
         // 0x601 is the request's own identifier, so an echo of it is not accepted as an answer.
-        QTest::newRow("request echo (0x601)") << QVector<QByteArray>{QByteArray::fromHex("0000000601084041600000000000")}
-                                              << QVector<int>{0} << false << 0u;
+        row("request echo (0x601)", {QByteArray::fromHex("0000000601084041600000000000")}, false);
     }
     void receiveBursts()
     {
         QFETCH(QVector<QByteArray>, chunks);
         QFETCH(QVector<int>, gaps);
         QFETCH(bool, taken);
-        QFETCH(uint, value);
+        // A row of several chunks that leaves out its gaps fails here.
+        QCOMPARE(gaps.size(), chunks.size());
         RecordingSink sink;
         SdoClient::requestRead(1, 0x6041, 0);
         tick();
@@ -242,7 +240,7 @@
             QCOMPARE(SdoClient::resultIndex(), uint16_t(0x6041));
             // Command 4B carries two data bytes, hence a 16-bit result.
             QCOMPARE(SdoClient::resultBitWidth(), uint8_t(16));
-            QCOMPARE(uint(SdoClient::resultValue16()), value);
+            QCOMPARE(SdoClient::resultValue16(), uint16_t(0x0637));
         }
     }
 
@@ -267,7 +265,7 @@
         RecordingSink sink;
         SdoClient::requestRead(1, 0x6041, 0);
         tick();
-        const QByteArray answer = QByteArray::fromHex("0000000581084B41600037060000");
+        const QByteArray answer = statusAnswer(0x0637);
         feed(answer.left(8));
         tick(3);
         QCOMPARE(SdoClient::resultStatus(), uint8_t(SdoStatus::None));
@@ -286,7 +284,7 @@
     void aBusThatNeverPausesStillAnswers()
     {
         RecordingSink sink;
-        const QByteArray heartbeat = QByteArray::fromHex("00000007050105");
+        const QByteArray heartbeat = node5Heartbeat();
         int answered = 0;
         for (int request = 0; request < 20; ++request) {
             SdoClient::requestRead(1, 0x6041, 0);
@@ -296,10 +294,9 @@
                 // reading that waits for a pause would never take the answer.
                 feed(heartbeat);
                 if (t == 3) {
-                    QByteArray answer = QByteArray::fromHex("0000000581084B416000");
-                    // The request number becomes the low byte of the 16-bit value, padded to 14
-                    // bytes, so an answer left over from an earlier request cannot match.
-                    answer.append(char(request)).append(QByteArray(3, '\0'));
+                    // The request number is the value, so an answer left over from an earlier
+                    // request cannot match.
+                    const QByteArray answer = statusAnswer(uint16_t(request));
                     feed(answer.left(9));
                     feed(answer.mid(9));
                 }
